The nesting-depth checks on the alias chain in the YAML limit tests read the error of a decode without knowing that it failed. If the limit ever lets the document through, that is undefined behaviour. It should be an ordinary test failure showing the actual outcome.

The end of this test decodes `chain` twice, once with `max_depth` 8, which must pass, and once with `max_depth` 7, which must be refused. The second check calls `.error().message()` directly on the temporary that `DecodeStrict` returns. `base::Status` derives from `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. So the one regression this check exists to catch, a depth count that is a level short, makes the test read a nonexistent `Error`. It may crash the test binary or compare garbage. The check at 8 has a milder weakness: when it fails, it reports that `has_value()` is false and drops the decoder's message.

I want both checks to compare one text that is safe to take from either outcome. A small helper, `ErrorText`, returns the message of a failed `Status` and a fixed marker for success. Storing the result and putting an `ASSERT_FALSE` before the comparison would also avoid the undefined read. However, it needs a named variable for each limit, and its failure would not show the expected and actual outcomes side by side. The marker is "(success)" and not an empty string, so that an error with an empty message cannot pass for success in the check at 8.

With the decoder behaving as the test expects, limit 8 gives "(success)", and limit 7 gives "yaml: document too large: more than 7 levels of nesting with aliases expanded", the same text as now. If the count were one level short, the decode at 7 would succeed. The present line would then call `error()` on a success, while the new one compares "(success)" with the expected message and fails normally. If the count were one level too high, the check at 8 would print the "more than 8 levels" message instead of a bare false.

The document, the two limits and the expected message stay as they are, so the test is no looser than before. The helper takes the `Status` by const reference and returns a `std::string` by value, so nothing refers to the temporary after the comparison. Nothing outside the test has to change.

@@ -15,6 +15,13 @@
 namespace {
 
 using Raw = std::map<std::string, RawNode>;
+
+// The message of a failed `st`, or "(success)": `error()` must not be called on a success, so a
+// check of an expected failure compares this text when it has not tested `has_value()` first.
+std::string ErrorText(const base::Status& st) {
+  if (st.has_value()) return "(success)";
+  return st.error().message();
+}
 
 // Ten lists of nine, each made of nine of the one before: about 3.9 * 10^8 values in 700 bytes.
 std::string BillionLaughs(const std::string& key_path) {
@@ -80,8 +87,8 @@
   // level 8 (the top mapping is level 1), though the text nests only four.
   const std::string chain = "a: &a [[x]]\nb: &b [[*a]]\nc: [[*b]]\n";
   Raw raw;
-  EXPECT_TRUE(DecodeStrict(chain, raw, {.max_depth = 8}).has_value());
-  EXPECT_EQ(DecodeStrict(chain, raw, {.max_depth = 7}).error().message(),
+  EXPECT_EQ(ErrorText(DecodeStrict(chain, raw, {.max_depth = 8})), "(success)");
+  EXPECT_EQ(ErrorText(DecodeStrict(chain, raw, {.max_depth = 7})),
             "yaml: document too large: more than 7 levels of nesting with aliases expanded");
 }
 
